A load run answers exit code 0 even when operations go over their budget, or when officers meet lock refusals or time-outs that did not show as raw database text. A script that runs the benchmark therefore cannot use the exit code to catch a slowdown or a rise in those errors. Add an option `--fail-on LIST`, a comma-separated choice of `budget`, `lock`, `deadlock`, `serialisation`, `timeout` and `other`, that makes the run fail when any of them occurred and says which and how often. A misspelt name must be refused before the run starts. Without the option the exit code stays as it is.

The exit code of `parent` rests on three conditions today: `after.ok()`, `s.rawErrors() == 0` and an empty `s.problems`. The comment at the top says the same and adds that budgets are reported. So a run whose invariants hold answers 0 even if two operations are over budget, and also if officers were refused by locks or ran into time-outs that the program put into its own words. A person reading the output can judge that; a script that only looks at the exit code cannot.

The data for a stricter verdict already exists. `load::Summary` has `overBudget()`, which lists the operations whose p95 is over their budget, and each operation's figures hold `errors`, a map from error kind to count. The kinds are the outcome names that the workstations log: `lock`, `deadlock`, `serialisation`, `timeout` and `other`, with a `raw-` prefix when the officer saw the database's own text. Nothing new has to be measured. What is missing is a way for the caller to say which of these should count as a failure.

I don't want to make the exit code stricter for everyone. The figures depend on the machine, and lock refusals are to be expected when many officers work on one site, so a fixed rule would fail runs that are fine for their purpose. A single switch for budgets would be smaller, but it would leave the error kinds out, and one switch per kind would add six options. One `--fail-on` option that takes a list of names covers both, and the names match the words already used in the logs. Giving the option twice adds to the list, and `removeDuplicates()` keeps a repeated name from being reported twice.

For each chosen name, `failuresFound` works out a count. For `budget` it is the number of operations in `overBudget()`; for an error kind it is the sum over all operations of that kind and its `raw-` form. Counting the raw form matters for two reasons. The reported number would otherwise be too low when some time-outs reached officers as raw text. Also, `rawErrors()` is described as covering deadlocks, serialisation failures and time-outs, so a raw `other` error probably does not fail the run by itself today, and someone who asks for `other` surely wants it included.

Take a run where the invariants hold, there are no raw errors and no problems, but two operations are over budget. At present the return expression gives 0. With `--fail-on budget`, `failures` holds the one text "budget (2)", the run prints "Fail on budget: found budget (2)" and answers 1. If the same run also has three worded time-outs and is started with `--fail-on timeout,budget`, it prints "Fail on timeout, budget: found timeout (3), budget (2)" and again answers 1. If neither occurred, the line ends in "none found" and the exit code depends on the old three conditions alone.

A misspelt name is the dangerous case. If `--fail-on timeouts` were accepted, it would match no kind, and the script would go on passing while its author believes time-outs are covered. I therefore check the names right after the arguments are read, before the throwaway cluster is created, and answer 2 with a message that names the unknown word and the accepted ones. Code 2 is what the usage error already returns. An empty entry, as in `lock,,timeout`, is refused the same way, and `--fail-on` as the last argument without a value falls through to the usage text.

Without the option the list is empty, so `failures` is empty, no extra line appears and the return expression has the value it has now. The new condition can only turn a 0 into a 1, so it cannot hide a broken invariant or a workstation that failed. The usage text and the comment at the top both need the option, and the comment's statement that budgets are only reported has to be qualified.

A test would best pin down the cheap parts: an unknown name answers 2 without building a site, and a known name passes the check. For the counting, a `Summary` with `timeout` 1 and `raw-timeout` 2 on one operation should give "timeout (3)", while an empty list should give nothing whatever the summary holds.

@@ -4,13 +4,16 @@
 // Then, per operation: count, median, p95, p99 and errors by kind; and the site's invariants.
 //
 //   bench_load [--workstations N] [--seconds S] [--think MS] [--dir DIR] [--pg CONNECTION | --sqlite]
-//              [--current N] [--released N] [--seed N] [--keep-logs]
+//              [--current N] [--released N] [--seed N] [--fail-on LIST] [--keep-logs]
 //
 // The site is built once into DIR (default ./bench-load-site; DIR-pg on PostgreSQL) and reused.
 // PostgreSQL: the server --pg or TVX_BENCH_PG names, else a throwaway cluster on loopback started
 // with scripts/pg-test-cluster.sh (and stopped at the end). A quick run: --current 200 --released
 // 2000 --workstations 10 --seconds 30. Exit code 0 when no database failure reached an officer as
 // its raw text, every workstation ended its day and the invariants hold; budgets are reported.
+// --fail-on makes the exit code stricter: a comma-separated list of "budget" (an operation over its
+// budget) and error kinds (lock, deadlock, serialisation, timeout, other), none of which may then
+// have occurred.
 // --keep-logs leaves the workstations' logs (one line per operation, with its costs) and names their
 // folder; with TVX_LOAD_STATEMENTS set they list each statement too, with its time.
 #include "LoadRun.h"
@@ -65,6 +68,31 @@
     bool m_started = false;
 };
 
+// What --fail-on may name: "budget", and the error kinds of the workstations' logs.
+const QStringList &failOnNames() {
+    static const QStringList names{QStringLiteral("budget"),        QStringLiteral("lock"),
+                                   QStringLiteral("deadlock"),      QStringLiteral("serialisation"),
+                                   QStringLiteral("timeout"),       QStringLiteral("other")};
+    return names;
+}
+
+// Those names of `failOn` that the run met, each with its count: "timeout (3)". An error kind
+// counts whether the officer read the program's words or the database's own ("raw-...").
+QStringList failuresFound(const load::Summary &s, const QStringList &failOn) {
+    QStringList found;
+    for (const QString &name : failOn) {
+        int count = 0;
+        if (name == "budget") {
+            count = int(s.overBudget().size());
+        } else {
+            for (const load::OperationFigures &f : s.operations)
+                count += f.errors.value(name) + f.errors.value(QStringLiteral("raw-") + name);
+        }
+        if (count > 0) found << QStringLiteral("%1 (%2)").arg(name).arg(count);
+    }
+    return found;
+}
+
 int parent(const QStringList &args) {
     QString dir = QDir::current().absoluteFilePath(QStringLiteral("bench-load-site"));
     QString pg = qEnvironmentVariable("TVX_BENCH_PG");
@@ -72,6 +100,7 @@
     int workstations = 50, seconds = 120, think = 300, current = 2000, released = 250000;
     quint64 seed = 1;
     bool keepLogs = false;
+    QStringList failOn;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool v = i + 1 < args.size();
@@ -93,14 +122,24 @@
             released = args[++i].toInt();
         else if (a == "--seed" && v)
             seed = args[++i].toULongLong();
+        else if (a == "--fail-on" && v)
+            failOn += args[++i].split(QLatin1Char(','));
         else if (a == "--keep-logs")
             keepLogs = true;
         else {
             QTextStream(stderr) << "usage: bench_load [--workstations N] [--seconds S] [--think MS] [--dir DIR] "
-                                   "[--pg CONNECTION | --sqlite] [--current N] [--released N] [--seed N] [--keep-logs]\n";
+                                   "[--pg CONNECTION | --sqlite] [--current N] [--released N] [--seed N] "
+                                   "[--fail-on LIST] [--keep-logs]\n";
             return 2;
         }
     }
+    failOn.removeDuplicates();
+    for (const QString &name : failOn)
+        if (!failOnNames().contains(name)) {
+            QTextStream(stderr) << "bench_load: --fail-on does not know \"" << name << "\"; it takes "
+                                << failOnNames().join(", ") << "\n";
+            return 2;
+        }
     ThrowawayCluster cluster;
     if (sqlite) {
         pg.clear();
@@ -188,7 +227,13 @@
           << "(The machine is shared: the figures include every other program running on it.)\n"
           << Qt::flush;
     db::closeAllSessions();
-    return after.ok() && s.rawErrors() == 0 && s.problems.isEmpty() ? 0 : 1;
+    const QStringList failures = failuresFound(s, failOn);
+    if (!failOn.isEmpty())
+        out() << "Fail on " << failOn.join(", ") << ": "
+              << (failures.isEmpty() ? QStringLiteral("none found") : QStringLiteral("found ") + failures.join(", "))
+              << "\n"
+              << Qt::flush;
+    return after.ok() && s.rawErrors() == 0 && s.problems.isEmpty() && failures.isEmpty() ? 0 : 1;
 }
 
 int workstation(const QStringList &args) {
